Two client tests lose what their worker threads report. In the bind/terminate cycle test, a thread that should end while still bound may fail to bind without anyone noticing, so the test can pass without exercising release at thread exit. The eight-thread test counts a failed bind as wrong answers and ignores a failed terminate. Both tests should fail on these outcomes and show the bind code.

In the cycle loop, every tenth pass starts a thread that calls Bind(via) and ends, so that the thread's exit has to release the handle. The return value of that Bind is dropped. The else branch asserts 0 for both Bind and ODP_Terminate, so only the thread passes can fail silently. A thread that never got a binding has no handle to release, and a check for leftover descriptors, which is probably how this test ends, is satisfied just as well by a bind that did nothing.

The eight-thread test does notice a failed bind, but it adds 500 to the shared counter wrong. Suppose one thread's Bind returns 0xC009006C and the other seven threads work. The present code reports that wrong is 500, which reads like 500 mismatched replies and gives neither the thread nor the code. The result of ODP_Terminate at the end of each thread is discarded too, so a release that returns 1 leaves wrong at 0 and the test passes.

For the cycle test I store the code in a local that starts at -1, join the thread, and then assert that the code is 0. With the same 0xC009006C on pass 0, the present loop simply goes on, while the new one stops there and prints the pass number and the code in hex. I could put an EXPECT_EQ inside the lambda instead. However, a bind that fails only in the threads would then produce up to 1000 failures over the 10000 passes, and the loop would not stop. An assertion after the join behaves like the else branch.

For the eight threads I replace the shared atomic with one record per thread, holding the bind code, the terminate result and the number of wrong replies. Keeping the single counter and adding yet another special amount for a failed terminate would only blur the total further. Each thread writes its own record, and the main thread reads the records only after every join, so plain int members are enough. The vector gets its full size before the first thread starts, so the captured references stay valid. The bind and terminate fields start at -1, so a thread that never reaches those calls cannot look successful.

When a bind fails, the main thread reports that code and skips the other two checks for that thread, because no calls were made and nothing was released. Otherwise it requires 0 for both the terminate result and the wrong count, so the check on replies is as strict as before. In the example above, the failure names the thread and prints c009006c, and the other seven threads are still judged on their own. ODP_Terminate is documented to return 0 on success, and the cycle loop already asserts that right after a bind, so a working library still passes. The number of threads, the 500 calls per thread and the number of cycles stay the same.

@@ -589,12 +589,17 @@
     // Each close-job must return the job it named, so a reply delivered on the wrong thread's
     // handle counts as wrong.
     Control("mirror");
-    std::atomic<int> wrong{0};
+    // What one thread saw: written by that thread alone, read after the join. The -1 stands for a
+    // call the thread never reached.
+    struct Outcome {
+        int bound = -1, released = -1, wrong = 0;
+    };
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong, via = GetParam()] {
-            // A failed bind counts as all 500 of that thread's calls being wrong.
-            if (Bind(via)) return void(wrong += 500);
+    for (size_t t = 0; t < outcomes.size(); ++t)
+        threads.emplace_back([t, &o = outcomes[t], via = GetParam()] {
+            // Without a binding there is nothing to call; the code is reported after the join.
+            if ((o.bound = Bind(via)) != 0) return;
             Status st;
             for (int i = 0; i < 500; ++i) {
                 // Unique per thread and iteration, for example "job-3-17".
@@ -603,13 +608,19 @@
                 ERDPA_ErrorResult *e = nullptr;
                 if (ODP_CloseJob_C(st, job.c_str(), nullptr, &r, &e) || !r ||
                     job != r->job_identification.value)
-                    ++wrong;
+                    ++o.wrong;
                 Take(r);
             }
-            ODP_Terminate(st);
+            o.released = ODP_Terminate(st);
         });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        const Outcome &o = outcomes[t];
+        EXPECT_EQ(o.bound, 0) << "thread " << t << std::hex << " code " << o.bound;
+        if (o.bound) continue; // it made no calls and released nothing
+        EXPECT_EQ(o.released, 0) << "thread " << t;
+        EXPECT_EQ(o.wrong, 0) << "thread " << t;
+    }
 }
 
 TEST_P(OdpInside, BindTerminateCyclesAndThreadExitsLeaveNothingOpen) {
@@ -622,7 +633,10 @@
     // By name, each bind also asks the name service and the mapper, so fewer cycles run.
     for (int i = 0; i < (via == Via::kDceByName ? 1000 : 10000); ++i) {
         if (i % 10 == 0) { // a thread that ends bound releases its handle
-            std::thread([via] { Bind(via); }).join();
+            // A thread that failed to bind would leave nothing open either, so its code counts.
+            int code = -1;
+            std::thread([via, &code] { code = Bind(via); }).join();
+            ASSERT_EQ(code, 0) << i << std::hex << " code " << code;
         } else {
             ASSERT_EQ(Bind(via), 0) << i;
             ASSERT_EQ(ODP_Terminate(st), 0);
